The save-and-reopen test of the form is weaker after reopening than before saving. Before the save it checks the text of the read-only customer box, the delivery text, the country index and the memo lines; afterwards it skips the first three and only counts the lines. Most widgets are never compared after reopening, the edit box in the table cell is never given a value, and no test changes and saves a reopened form. Please check the values of the whole form in both properties and widgets, before and after, cover a second save, and confirm that tabbing changes no value.

The present test fills in the form, checks a list of properties, saves, opens the file in a new window and checks a second, separately written list. The two lists have drifted apart. The first covers eight controls and both the index and the text of the combo boxes. The second leaves out `CustomerEdit`, the text of `DeliveryCombo` and the index of `CountryCombo`, and it looks at `NotesMemo` only through `Lines.List.Count()`.

The widget side is thinner still. After reopening, the present lines compare three widgets with what was saved: the name box, the index of the delivery box and the newsletter check box. Nothing there says that the PIN box, the country box, the memo or the gift check box show what the file holds. A control peer keeps the property as the source of truth and shows it, so a property can be right while its widget is stale, and only a check of both sides notices that.

The cause is that the expected values live in individual `EXPECT_EQ` lines. Each new check has to be written up to four times, for properties and widgets, before and after. The cure is to state the values once and compare the same statement at every stage. A map from control name to value as text does this well, because it has an equality operator and GoogleTest prints both maps when they differ.

I fix the set of controls in a list of nine names instead of collecting whatever the document contains. A control that goes missing then makes `Control` throw with its name, whereas a map collected from the document would simply shrink on both sides of a before-and-after comparison. The button and the OLE object stay out of the list, because neither holds a value that a user fills in.

The value of a combo box needs care. For an editable box, typing changes the text of its line edit, while the widget's own `currentIndex()` need not follow until an item is chosen. The property `ItemIndex` does follow, since the present test already expects 5 for the typed "Italy". So the common value is the text, and the indexes get explicit checks: `ItemIndex` for both boxes, and `currentIndex()` only for the delivery box, which is not editable.

The memo is joined with line feeds, so that it can be compared with `toPlainText()`. Joining alone would hide one mistake: a single line containing a line feed gives the same text as two lines. I therefore keep the exact comparison of `Lines.List.Items()` with the vector of two strings and run it after reopening as well, where today only the count is checked.

Two examples show the difference. Suppose the reopened memo held "Please ring twice." and an empty second line. The present check sees a count of 2 and passes; the new comparison sees the missing "Leave it at the door" and fails. Suppose `CustomerEdit` came back with an empty text. The present lines never read it after reopening and pass, while the new map holds "K-1024" for it and fails for the property and for the widget.

`RemarkEdit` stands in a table cell, so its way into the file and back goes through the table's own data. It deserves a value in this test. I set its `Text` by code and call `Changed()`, which is the documented way to tell the window about a property changed by code. That also covers the direction from property to widget, which the typed controls do not exercise. I do not type into it because I would have to check first that the document leaves this box writable.

Filling in moves into a fixture function that returns the expected values, because a second test needs the same starting point. That second test reopens the saved form, changes it and saves it under another name. It replaces the name, empties the PIN, moves the delivery box one item further, adds a memo line and clicks the gift check box. The customer number, the country, the newsletter state and the remark stay untouched, and they have to survive two saves.

Emptying the PIN is the interesting edge case, because an empty text is probably the default of an edit box and so probably not written to the stream at all. It has to come back as empty and not as "123456". For the gift check box I rely on what the present test shows: one click takes the grayed state to unchecked, and a click takes the unchecked newsletter box to checked. One more click on the gift box should therefore give checked.

The delivery box has three items, which another test of this fixture checks on the freshly opened form, so index 2 is the last one. I take its expected text from `itemText(2)` of the widget instead of writing down a literal that I would have to look up in the document. The test asserts the count of 3 first. At the end it also opens the first file again and expects the first set of values, which pins down that saving under a new name leaves the earlier file alone.

Typing into a reopened form needs an active window. The present test shows the new window without waiting for activation, which is enough for reading values but fragile for keyboard and focus events. Setup already creates, shows, activates and waits, so I put those steps into one function and use it for both cases. Saving gets a small helper too, which expects the file not to be empty; the two other tests that save through the menu use it, and their own checks stay as they are.

The Tab test is the natural place for one more use of the maps. Tab gives each control the focus in turn, and focus changes are where an edit box or an editable combo box could write something back. I take both maps before the first key and compare each with itself at the end. I do not compare properties with widgets there, because whether the document stores a text for the delivery box next to its index would have to be checked.

What the tests should pin down is then simple to state: the same nine values in the properties and in the widgets, after filling in, after reopening, and after a second round of changes. The indexes and the exact memo lines are checked beside them. No check that exists today gets weaker. The program itself needs no change, and the opening comment has to describe the wider coverage, including the one control that is filled in by code.

@@ -1,5 +1,7 @@
-// The main window with a form: every control of examples/form.kvd filled in through its widget, saved and
-// opened again (values read back, also by the Free Pascal runtime's reader of component streams when it is
+// The main window with a form: the controls of examples/form.kvd filled in (the one in a table cell by code,
+// the others through their widgets), saved and opened again, also a second time after more changes; the
+// values of the whole form are compared in the properties and in the widgets (the saved bodies are also
+// read back by the Free Pascal runtime's reader of component streams when it is
 // installed), Tab order through the controls and out of the view, the wiring rules per class, the images
 // controls print as, and closing the window while an OLE object is open.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/Unit1.h"
 #include "layout/RVRVData.h"
@@ -48,15 +51,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The controls of the form that hold a value, in document order; the last one is in a table cell.
+const char* const kValueControls[] = {"NameEdit",     "CustomerEdit", "PinEdit",
+                                      "DeliveryCombo", "CountryCombo", "NotesMemo",
+                                      "NewsletterCheck", "GiftCheck",  "RemarkEdit"};
+
+// What the form holds: the names of these controls, each with its value as text. The value of a combo box is
+// its text, of a memo its lines joined by line feeds, of a check box "checked", "unchecked" or "grayed".
+using TFormValues = std::map<std::string, std::string>;
+
 class FormControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::EnsureApp();
         ASSERT_TRUE(dir.isValid());
-        form = std::make_unique<TForm1>();
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
         Open(kForm);
     }
     void TearDown() override {
@@ -91,6 +100,103 @@
         QWidget* w = qt::ControlWidget(C.ControlPeer());
         w->setFocus(Qt::MouseFocusReason);
         return w;
+    }
+
+    // A new main window, shown and active; it takes the place of the one before.
+    void ShowForm() {
+        form = std::make_unique<TForm1>();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // File, Save as... to Name in the test's folder; returns the full file name.
+    std::string SaveAs(const std::string& Name) {
+        const std::string saved = Path(Name);
+        dialogs->QueueSave(saved, 1);
+        form->Saveas1->trigger();
+        EXPECT_FALSE(ReadAll(saved).empty()) << saved;
+        return saved;
+    }
+    // Opens a saved document in a new main window.
+    void Reopen(const std::string& FileName) {
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        Open(FileName);
+    }
+
+    // The form's values as the properties of its controls have them.
+    TFormValues PropertyValues() {
+        TFormValues values;
+        for (const char* name : kValueControls) {
+            TControl& c = Control<TControl>(name);
+            std::string& value = values[name];
+            if (auto* memo = dynamic_cast<TMemo*>(&c)) {
+                const std::vector<std::string> lines = memo->Lines.List.Items();
+                for (size_t i = 0; i < lines.size(); ++i) value += (i > 0 ? "\n" : "") + lines[i];
+            } else if (auto* check = dynamic_cast<TcxCheckBox*>(&c)) {
+                value = check->State == cbsChecked     ? "checked"
+                        : check->State == cbsUnchecked ? "unchecked"
+                                                       : "grayed";
+            } else {
+                value = QString::fromStdU16String(c.Text).toStdString();
+            }
+        }
+        return values;
+    }
+    // The form's values as its widgets show them.
+    TFormValues WidgetValues() {
+        TFormValues values;
+        for (const char* name : kValueControls) {
+            QWidget* w = qt::ControlWidget(Control<TControl>(name).ControlPeer());
+            std::string& value = values[name];
+            if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
+                value = edit->text().toStdString();
+            } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
+                value = combo->currentText().toStdString();
+            } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(w)) {
+                value = memo->toPlainText().toStdString();
+            } else if (auto* check = dynamic_cast<QCheckBox*>(w)) {
+                value = check->checkState() == Qt::Checked     ? "checked"
+                        : check->checkState() == Qt::Unchecked ? "unchecked"
+                                                               : "grayed";
+            } else {
+                ADD_FAILURE() << name << " has no widget that shows a value";
+            }
+        }
+        return values;
+    }
+    // The properties hold these values and the widgets show them.
+    void ExpectValues(const TFormValues& Expected) {
+        EXPECT_EQ(PropertyValues(), Expected);
+        EXPECT_EQ(WidgetValues(), Expected);
+    }
+
+    // Fills in the form as the example document has it and returns the values it should hold then.
+    TFormValues FillIn() {
+        QTest::keyClicks(Focus(Control<TEdit>("NameEdit")), "Ada Lovelace");
+        QTest::keyClicks(Focus(Control<TEdit>("CustomerEdit")), "X");  // read-only
+        QTest::keyClicks(Focus(Control<TEdit>("PinEdit")), "12345678");  // longer than it takes
+        QTest::keyClick(Focus(Control<TComboBox>("DeliveryCombo")), Qt::Key_Down);
+        QWidget* country = Focus(Control<TComboBox>("CountryCombo"));
+        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : country, "Italy");
+        QWidget* notes = Focus(Control<TMemo>("NotesMemo"));
+        QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(notes, Qt::Key_Return);
+        QTest::keyClicks(notes, "Leave it at the door");
+        QTest::mouseClick(Focus(Control<TcxCheckBox>("NewsletterCheck")), Qt::LeftButton);
+        QTest::mouseClick(Focus(Control<TcxCheckBox>("GiftCheck")), Qt::LeftButton);
+        // The one in the table cell by code: its widget has to show that too.
+        TEdit& remark = Control<TEdit>("RemarkEdit");
+        remark.Text = u"Call first";
+        remark.Changed();
+        return {{"NameEdit", "Ada Lovelace"},
+                {"CustomerEdit", "K-1024"},
+                {"PinEdit", "123456"},
+                {"DeliveryCombo", "Express (next day)"},
+                {"CountryCombo", "Italy"},
+                {"NotesMemo", "Please ring twice.\nLeave it at the door"},
+                {"NewsletterCheck", "checked"},
+                {"GiftCheck", "unchecked"},
+                {"RemarkEdit", "Call first"}};
     }
 
     test::TScriptedDialogsScope dialogs;
@@ -133,52 +239,74 @@
 }
 
 TEST_F(FormControlsTest, FilledInValuesSurviveSaveAsAndReopen) {
-    QTest::keyClicks(Focus(Control<TEdit>("NameEdit")), "Ada Lovelace");
-    QTest::keyClicks(Focus(Control<TEdit>("CustomerEdit")), "X");  // read-only
-    QTest::keyClicks(Focus(Control<TEdit>("PinEdit")), "12345678");
+    const TFormValues filled = FillIn();
+    auto expectFilled = [&] {
+        ExpectValues(filled);
+        // What the values as text leave open: the chosen items and where the memo's lines end.
+        EXPECT_EQ(Control<TComboBox>("DeliveryCombo").ItemIndex, 1);
+        EXPECT_EQ(Widget<QComboBox>(Control<TComboBox>("DeliveryCombo"))->currentIndex(), 1);
+        EXPECT_EQ(Control<TComboBox>("CountryCombo").ItemIndex, 5);
+        EXPECT_EQ(Control<TMemo>("NotesMemo").Lines.List.Items(),
+                  (std::vector<std::string>{"Please ring twice.", "Leave it at the door"}));
+    };
+    {
+        SCOPED_TRACE("filled in");  // written into the properties at once
+        expectFilled();
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(SaveAs("filled.kvd")));
+    {
+        SCOPED_TRACE("reopened");
+        expectFilled();
+    }
+}
+
+TEST_F(FormControlsTest, AReopenedFormCanBeChangedAndSavedAgain) {
+    const TFormValues first = FillIn();
+    const std::string firstFile = SaveAs("first.kvd");
+    ASSERT_NO_FATAL_FAILURE(Reopen(firstFile));
+
+    // Some values replaced, emptied or added to; the others stay as they were saved.
+    TFormValues second = first;
+    auto* name = Widget<QLineEdit>(Control<TEdit>("NameEdit"));
+    Focus(Control<TEdit>("NameEdit"));
+    name->selectAll();
+    QTest::keyClicks(name, "Second Customer");
+    second["NameEdit"] = "Second Customer";
+    auto* pin = Widget<QLineEdit>(Control<TEdit>("PinEdit"));
+    Focus(Control<TEdit>("PinEdit"));
+    pin->selectAll();
+    QTest::keyClick(pin, Qt::Key_Delete);
+    second["PinEdit"] = "";
+    auto* delivery = Widget<QComboBox>(Control<TComboBox>("DeliveryCombo"));
+    ASSERT_EQ(delivery->count(), 3);
     QTest::keyClick(Focus(Control<TComboBox>("DeliveryCombo")), Qt::Key_Down);
-    QWidget* country = Focus(Control<TComboBox>("CountryCombo"));
-    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : country, "Italy");
+    second["DeliveryCombo"] = delivery->itemText(2).toStdString();
     QWidget* notes = Focus(Control<TMemo>("NotesMemo"));
     QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(notes, Qt::Key_Return);
-    QTest::keyClicks(notes, "Leave it at the door");
-    Focus(Control<TcxCheckBox>("NewsletterCheck"));
-    QTest::mouseClick(Widget<QCheckBox>(Control<TcxCheckBox>("NewsletterCheck")), Qt::LeftButton);
-    Focus(Control<TcxCheckBox>("GiftCheck"));
-    QTest::mouseClick(Widget<QCheckBox>(Control<TcxCheckBox>("GiftCheck")), Qt::LeftButton);
-
-    // Written into the properties at once.
-    EXPECT_EQ(Control<TEdit>("NameEdit").Text, u"Ada Lovelace");
-    EXPECT_EQ(Control<TEdit>("CustomerEdit").Text, u"K-1024");
-    EXPECT_EQ(Control<TEdit>("PinEdit").Text, u"123456");
-    EXPECT_EQ(Control<TComboBox>("DeliveryCombo").ItemIndex, 1);
-    EXPECT_EQ(Control<TComboBox>("DeliveryCombo").Text, u"Express (next day)");
-    EXPECT_EQ(Control<TComboBox>("CountryCombo").Text, u"Italy");
-    EXPECT_EQ(Control<TComboBox>("CountryCombo").ItemIndex, 5);
-    EXPECT_EQ(Control<TMemo>("NotesMemo").Lines.List.Items(),
-              (std::vector<std::string>{"Please ring twice.", "Leave it at the door"}));
-    EXPECT_EQ(Control<TcxCheckBox>("NewsletterCheck").State, cbsChecked);
-    EXPECT_EQ(Control<TcxCheckBox>("GiftCheck").State, cbsUnchecked);
-
-    const std::string saved = Path("filled.kvd");
-    dialogs->QueueSave(saved, 1);
-    form->Saveas1->trigger();
-    ASSERT_FALSE(ReadAll(saved).empty());
-
-    form = std::make_unique<TForm1>();
-    form->show();
-    Open(saved);
-    EXPECT_EQ(Control<TEdit>("NameEdit").Text, u"Ada Lovelace");
-    EXPECT_EQ(Widget<QLineEdit>(Control<TEdit>("NameEdit"))->text(), "Ada Lovelace");
-    EXPECT_EQ(Control<TEdit>("PinEdit").Text, u"123456");
-    EXPECT_EQ(Control<TComboBox>("DeliveryCombo").ItemIndex, 1);
-    EXPECT_EQ(Widget<QComboBox>(Control<TComboBox>("DeliveryCombo"))->currentIndex(), 1);
-    EXPECT_EQ(Control<TComboBox>("CountryCombo").Text, u"Italy");
-    EXPECT_EQ(Control<TMemo>("NotesMemo").Lines.List.Count(), 2);
-    EXPECT_EQ(Control<TcxCheckBox>("NewsletterCheck").State, cbsChecked);
-    EXPECT_EQ(Widget<QCheckBox>(Control<TcxCheckBox>("NewsletterCheck"))->checkState(), Qt::Checked);
-    EXPECT_EQ(Control<TcxCheckBox>("GiftCheck").State, cbsUnchecked);
+    QTest::keyClicks(notes, "Thank you");
+    second["NotesMemo"] += "\nThank you";
+    QTest::mouseClick(Focus(Control<TcxCheckBox>("GiftCheck")), Qt::LeftButton);
+    second["GiftCheck"] = "checked";
+    {
+        SCOPED_TRACE("changed");
+        ExpectValues(second);
+        EXPECT_EQ(Control<TComboBox>("DeliveryCombo").ItemIndex, 2);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(SaveAs("second.kvd")));
+    {
+        SCOPED_TRACE("second file");
+        ExpectValues(second);
+        EXPECT_EQ(Control<TComboBox>("DeliveryCombo").ItemIndex, 2);
+        EXPECT_EQ(Control<TMemo>("NotesMemo").Lines.List.Count(), 3);
+    }
+    // The file saved first still holds what it was saved with.
+    ASSERT_NO_FATAL_FAILURE(Reopen(firstFile));
+    {
+        SCOPED_TRACE("first file");
+        ExpectValues(first);
+    }
 }
 
 // The bodies in the saved file, read by the Free Pascal runtime's ObjectBinaryToText: an implementation of
@@ -188,10 +316,7 @@
         GTEST_SKIP() << "Free Pascal (fpc) is not installed";
     QTest::keyClicks(Focus(Control<TEdit>("NameEdit")), "Grace Hopper");
     QTest::mouseClick(Widget<QCheckBox>(Control<TcxCheckBox>("NewsletterCheck")), Qt::LeftButton);
-    const std::string saved = Path("bodies.kvd");
-    dialogs->QueueSave(saved, 1);
-    form->Saveas1->trigger();
-    const std::string bytes = ReadAll(saved);
+    const std::string bytes = ReadAll(SaveAs("bodies.kvd"));
 
     namespace fs = std::filesystem;
     const fs::path tool = fs::path(KVD_BINARY_DIR) / "tests" / "app" / "objbin2text";
@@ -240,9 +365,7 @@
     };
     TForm1 plain;  // read without a window's wiring
     ASSERT_TRUE(plain.ZovaVave1.LoadDocumentFile(kForm));
-    const std::string saved = Path("untouched.kvd");
-    dialogs->QueueSave(saved, 1);
-    form->Saveas1->trigger();
+    const std::string saved = SaveAs("untouched.kvd");
     TForm1 again;
     again.ZovaVave1.OnControlAction = nullptr;
     ASSERT_TRUE(again.ZovaVave1.LoadDocumentFile(saved));
@@ -254,6 +377,7 @@
 }
 
 TEST_F(FormControlsTest, TabGoesThroughTheControlsInDocumentOrderAndOutOfTheView) {
+    const TFormValues properties = PropertyValues(), widgets = WidgetValues();
     form->ZovaVave1Window->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form->ZovaVave1Window, Qt::Key_Tab);
     const char* const order[] = {"NameEdit",     "CustomerEdit", "PinEdit",         "DeliveryCombo",
@@ -279,6 +403,9 @@
     EXPECT_TRUE(Control<TControl>("RemarkEdit").Focused());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(Control<TControl>("SubmitButton").Focused());
+    // Going through the form changed none of its values.
+    EXPECT_EQ(PropertyValues(), properties);
+    EXPECT_EQ(WidgetValues(), widgets);
 }
 
 // Records the regions the view's window is asked to repaint.
